When overlapping runs of one timer are in progress, the end of one run hides another run's retry. If a run succeeds or dies while the retry of a different run is still ahead, the timer becomes Scheduled or Dead, and its status leaves out that retry although it still comes. A timer in that position should stay Retrying, so that its status can report the retry when it is the next fire. A paused or cancelled timer must keep its state. Creating a timer again should also discard any retry left over from before, so that it cannot affect the new timer's state.

The trouble is a disagreement between two tables. `pending_retries` is keyed by timer, and its entry names the run it belongs to. `end_retry` respects that: it erases the entry only when the `run_id` matches, because the retry of another run still comes. The `RunSucceeded` and `RunDead` handlers do not carry the same care over to `states`. They call `run_state` with `kScheduled` or `kDead` before they even look at the pending retry, so the last run to end decides the state alone.

This matters because `status_of` considers the pending retry only when `out.state` is `kRetrying`. Once the state says Scheduled or Dead, the retry is still in the table but no longer competes for `next_run_at`, and `next_is_retry` stays false. The engine looks at `next_is_retry` on the result of `status_of`, so the omission probably reaches further than a displayed field.

Take a timer whose pending retry is `run_a`, attempt 2, at 09:30, with a regular fire armed at 10:00. An overlapping `run_b` succeeds at 09:10. Today the state becomes Scheduled, `end_retry` leaves the entry alone because it names `run_a`, and the status gives 10:00 with `next_is_retry` false. The timer actually fires at 09:30. With the new rule the state is Retrying, and the status gives 09:30 with `next_is_retry` true.

If `run_b` dies at 09:10 instead, today's state is Dead, which reads as though nothing more will be attempted, while `run_a` still has an attempt to come. I want Retrying here too. The death is not lost, because the handler still writes a last run with the status "DEAD" for `run_b`.

The obvious alternative is to loosen the condition in `status_of` so that a pending retry competes in any state. I reject that for two reasons. The state itself would still be wrong, and a Paused or Cancelled timer with a leftover entry would start to report a retry. The model says that a halted timer never fires, so correcting the state where it is written is the better place, and the condition in `status_of` can stay exactly as it is.

The mere presence of another run's entry is not enough to call the timer Retrying, though. The entry is ended by the run's outcome, not by the start of its retry, so while attempt 2 of `run_a` is executing, the table still holds the 09:30 entry. If `run_b` succeeds at 09:31, answering Retrying would make the status offer 09:30 as the next fire, which is already in the past. The rule therefore has to separate a retry that is still ahead from one that has come due.

The events already carry what that needs. `RunSucceeded` has `finished_at` and `RunDead` has `at`, and the entry has `next_retry_at`. I compare the two instants and treat the retry as ahead only when `next_retry_at` is strictly later than the outcome. For the 09:31 case the result stays Scheduled, as it is now. A run that ends at exactly 09:30 also gets its ordinary state, since the retry is due at that moment. Calling `Instant::now()` would be wrong here, because replaying the same log later could then produce a different state.

I considered answering Running when the other run's retry has already come due. The per-timer tables do not record which runs are executing, so that would be a guess based on an instant, and it would cover retries but not overlapping first attempts. I keep the outcome's own state in that case and confine the correction to a retry that is known to be in the future.

Order matters inside the handlers. The run's own retry must be ended before the check, or a run that settled ahead of its recorded retry instant could find its own entry and hold the timer in Retrying. Both handlers need the same sequence, so I put it in one helper, `settle_run`, which calls `end_retry`, then asks `retry_ahead`, then passes the chosen state to `run_state`. Writing the sequence out twice would invite the two outcomes to drift apart.

Going through `run_state` is deliberate. It is the function that the two handlers use today, and it is where Paused and Cancelled are held. An overlapping run that ends after a pause must not turn the timer into a Retrying one just because an entry remains. Assigning to `states` directly in the helper would bypass that protection.

Making the state depend on `pending_retries` also makes stale entries more harmful, and `TimerCreated` can leave one behind. It replaces the spec and resets the state to Orphaned but does not touch the pending retry. Suppose `run_a` has a retry at 12:00, the timer is cancelled and then created again, and the new timer's `run_b` succeeds at 10:05. Without further care the old 12:00 entry would count as ahead, and the new timer would be marked Retrying for a run of its predecessor. So creation has to erase the timer's entry, after which `run_b` gives Scheduled. I leave the last run and the retry count as they are, since neither takes part in this decision.

`TimerUpdated` must not do the same. Its comment says that the state, the last run and any pending retry stay as they were, and a changed definition does not revoke an attempt already promised. `RunFailed` also needs nothing, because the `RunRetrying` or `RunDead` that follows it settles the state.

Some consequences lie outside these handlers. Replaying an existing log may now end with Retrying where it used to end with Scheduled or Dead, so the restart path still has to be checked for how it treats a Retrying timer with a pending entry. No event and no table changes shape, so stored data is unaffected. One limit is that the comparison trusts the recorded instants: if the clock is set back after a retry has started, that retry can look as though it is still ahead until its run settles.

Tests should pin the 09:10 success and the 09:10 death, checking the state, `next_run_at` and `next_is_retry` together. They should also cover an outcome at exactly 09:30 and one at 09:31, both of which give the ordinary state, and a run whose success ends its own future retry and leaves the timer Scheduled. A Paused and a Cancelled timer should keep their state when another run ends with a retry ahead. Finally, a repeated creation should leave no pending entry, and the next success after binding should give Scheduled.

@@ -2,9 +2,11 @@
  * Names timer states, overlap modes and event tags, and folds logged events into the per-timer
  * tables of EngineState. apply hands each Event alternative to Applier, which updates specs,
  * states, last_runs, pending_retries and retries_7d but never bindings or next_runs. bind and
- * unbind change only bindings and the state they imply. track_open_run reads pending_retries, so
- * it has to run on an event before apply does. status_of gathers one timer's entries from every
- * table into a TimerStatus.
+ * unbind change only bindings and the state they imply. Runs of one timer can overlap, so a run
+ * that ends leaves the timer Retrying while the retry of another run is still ahead; only Paused
+ * and Cancelled hold against that. track_open_run reads pending_retries, so it has to run on an
+ * event before apply does. status_of gathers one timer's entries from every table into a
+ * TimerStatus.
  */
 #include "core/model.h"
 
@@ -107,6 +109,20 @@
     }
   }
 
+  // Whether the timer's pending retry is still to come after the instant `at`.
+  // The entry outlives the start of its retry, because only the outcome of the
+  // run ends it. A retry that is due at `at` or earlier has therefore probably
+  // started, and does not count as ahead.
+  //
+  // `at` comes from the event being applied and never from the clock, so that a
+  // replay of the log reaches the same states as the first pass did.
+  bool retry_ahead(const std::string& id, Instant at) const {
+    auto p = s.pending_retries.find(id);
+    // Example: with a retry at 09:30, an outcome at 09:10 gives true; outcomes at 09:30 and at
+    // 09:31 give false.
+    return p != s.pending_retries.end() && p->second.next_retry_at > at;
+  }
+
   // A run's outcome ends the pending retry of that run only: the retry of
   // another run of the timer (an overlapping run failed) still comes.
   void end_retry(const std::string& id, const std::string& run_id) {
@@ -114,11 +130,31 @@
     if (p != s.pending_retries.end() && p->second.run_id == run_id) s.pending_retries.erase(p);
   }
 
+  // Settles a run that ended at the instant `at`. The timer takes `to`, the
+  // state that the outcome gives it, unless the retry of another run is still
+  // ahead: then it is Retrying, because that retry still comes and status_of
+  // reports a retry only for a Retrying timer.
+  //
+  // Example: run_a waits for a retry at 09:30 and the overlapping run_b
+  // succeeds at 09:10. The timer is Retrying, not Scheduled. Had run_b died at
+  // 09:10, the timer would be Retrying as well, and the death would show in the
+  // last run.
+  void settle_run(const std::string& id, const std::string& run_id, Instant at, TimerState to) {
+    // The run's own retry has to go first, so that only the retry of another run can keep the
+    // timer Retrying.
+    end_retry(id, run_id);
+    // run_state still holds Paused and Cancelled, whichever state is chosen here.
+    run_state(id, retry_ahead(id, at) ? TimerState::kRetrying : to);
+  }
+
   // A created timer is Orphaned until bind supplies its function. A repeated creation replaces the
-  // spec and resets the state.
+  // spec, resets the state and drops the pending retry; the last run and the retry count stay.
   void operator()(const TimerCreated& e) {
     s.specs.insert_or_assign(e.spec.id, e.spec);
     s.states.insert_or_assign(e.spec.id, TimerState::kOrphaned);
+    // A retry left from before, such as one pending when the timer was cancelled, belongs to the
+    // old timer. Kept, it would make the new one Retrying when its first run ends.
+    s.pending_retries.erase(e.spec.id);
   }
   // An update replaces only the definition; the state, the last run and any pending retry stay as
   // they were.
@@ -141,10 +177,10 @@
   void operator()(const RunDue& e) { run_state(e.timer_id, TimerState::kRunning); }
   void operator()(const RunStarted& e) { run_state(e.timer_id, TimerState::kRunning); }
   void operator()(const RunSucceeded& e) {
-    run_state(e.timer_id, TimerState::kScheduled);
+    // Scheduled, or Retrying while another run's retry is ahead.
+    settle_run(e.timer_id, e.run_id, e.finished_at, TimerState::kScheduled);
     s.last_runs.insert_or_assign(e.timer_id,
                                  LastRunInfo{e.run_id, e.finished_at, e.duration_ms, "OK"});
-    end_retry(e.timer_id, e.run_id);
   }
   // The state and the pending retry are left alone here, because the RunRetrying or RunDead that
   // follows settles them. There is no duration on a failure.
@@ -169,9 +205,10 @@
     if (n != UINT32_MAX) ++n;
   }
   void operator()(const RunDead& e) {
-    run_state(e.timer_id, TimerState::kDead);
+    // Dead, or Retrying while another run's retry is ahead. The last run says "DEAD" in both
+    // cases.
+    settle_run(e.timer_id, e.run_id, e.at, TimerState::kDead);
     s.last_runs.insert_or_assign(e.timer_id, LastRunInfo{e.run_id, e.at, std::nullopt, "DEAD"});
-    end_retry(e.timer_id, e.run_id);
   }
 };
 
@@ -259,9 +296,11 @@
   if (auto n = state.next_runs.find(timer_id); n != state.next_runs.end()) {
     out.next_run_at = n->second;
   }
-  // The pending retry competes only while the timer is Retrying. Example: a regular fire at 10:00
-  // and a retry at 09:30 give 09:30 with next_is_retry set. A retry also at 10:00 loses, because
-  // the comparison is strict.
+  // The pending retry competes only while the timer is Retrying. In any other state the entry may
+  // belong to a retry that has already started, or to a timer that is halted. The end of an
+  // overlapping run does not hide a retry that is still ahead, because apply makes the timer
+  // Retrying then. Example: a regular fire at 10:00 and a retry at 09:30 give 09:30 with
+  // next_is_retry set. A retry also at 10:00 loses, because the comparison is strict.
   if (out.state == TimerState::kRetrying) {
     if (auto r = state.pending_retries.find(timer_id); r != state.pending_retries.end()) {
       if (!out.next_run_at || r->second.next_retry_at < *out.next_run_at) {
